The file tests for the nonlinear section compare tokens and SLP data, but never the numbers the formulas give after a read. The reading problem also registers its only user function the same way as the writing one, so a read that kept the writer's function id would pass. Extend the tests so that they pin that formulas evaluate the same after a read, that calls find the reading problem's function by name even when its id differs, that the data survives being passed from one set of format flags to another, and that an unnameable function blocks writing only when it is called.

The round-trip test compares what the library stores. After each read it checks the model with expectSameModel, the coefficients with coefs, and the SLP data with slpData. These are comparisons of structure. None of them asks whether the problem that was read can evaluate its formulas, or whether it gets the same numbers as the problem that was written. Numbers are what a user of a problem file finally depends on, so I want them checked directly.

The more serious gap concerns user functions. A formula refers to a user function through an NSLP_TOK_FUN token whose value is an id, and nslp.h says that this id comes from NSLPadduserfunction. A file has to refer to the function by name, so a read must translate the name into the id that the reading problem uses. The present helper registerWeighted always registers the same callback, weighted, whatever name it gets.

In the round-trip test the function "f" probably has the same id in nl and in qnl, because whole token sequences are compared there with operator==, and that comparison includes the ids. Under such conditions the test cannot tell a correct lookup by name from a read that carries the writer's id across. Both would produce equal tokens.

To separate the two cases, the reading problem needs another function registered before "f". That earlier function must also compute something different, since a wrong id that leads to an identical callback would give the right number by luck. I therefore split the registration into a general helper, registerFunction, which takes the callback as a parameter, and let registerWeighted call it with weighted. Existing calls to registerWeighted keep their meaning. The second callback, difference, returns a[0] - a[1].

The formula of row c2 makes a good example. It is f(x, y) * 2 - sqrt(1 + x ^ 2) / -7, evaluated at x = 1.5 and y = 0. With weighted, f gives 3, so the row formula gives 6 + sqrt(3.25) / 7, about 6.2575. With difference, f gives 1.5 and the same formula gives about 3.2575. The two results are far apart, so a call that reaches the wrong function cannot hide behind rounding.

With the checks as they stand, a read that kept the writer's id would pass, because a single registration on each side leaves no other function to hit. With "other" registered first in qnl, the same mistake would make the token hold an id different from the one registerWeighted returned for "f". It would most likely also give 3.2575 instead of 6.2575. I check both the id and the value, because the id says what went wrong and the value says that it matters.

That test depends on the two ids really being different. I do not want to leave this as an assumption, since a change in how the library numbers functions would quietly turn the test into a copy of the existing one. So it first asserts that the ids called by the written formula are not the id of "f" in qnl. If the precondition ever fails, the test stops there with a clear reason.

The same setup allows a natural negative check. Before "f" is registered in qnl, reading the file should fail with NVRA_RC_FILE and the message "unknown function 'f'", even though a function called "other" with the same argument count exists. The test of malformed sections already expects the corresponding message for a function g, so I rely on known wording. I make this check with the flags "l" only, because I have no equally firm ground for the message text under the other flags.

For the values I add a helper, formulaValues, that asks NSLPgetcoefs for every (row, column) pair and calls NSLPevaluatecoef on each. Each value starts as NAN, so a number that the library never writes makes the comparison fail, as NAN is unequal to itself. Exact equality is appropriate between nl and qnl: equal operations on equal doubles in one process should give equal results. For the constant computed in the test itself I use EXPECT_DOUBLE_EQ, since the library may order its arithmetic differently.

Evaluation happens at the current point, and nslp.h says that current values start as the initial values. I deliberately do not set a point in q after the read. The point should come from the file, and comparing values without setting it also covers that part. A read probably sets the current value together with the initial one, just as the fixture's setPoint does for the written problem. In the round-trip test, setting a point in q would also alter what the later write produces, which is a second reason to leave it alone.

A further gap is that every file read in the round-trip test is written from nl, the problem built through the interface, and q is then written only with the flags it was read with. A problem read in one format and saved in the other is an ordinary conversion, and it deserves its own case. I add a relay in which q is read with "l" and then written and read back with "m", "lg", "f" and "l" in turn. Each round starts from what the previous format left behind. After every round the coefficients, SLP data and values must still equal those of nl.

I considered adding a third problem for this relay, but q can be both source and target, because a read replaces the whole model. That avoids another pair of handles to create and destroy. I also leave out a byte comparison in the relay. The two formats may differ in details outside the nonlinear section, and the question here is only whether the nonlinear data survives.

The test for functions that a file cannot name has a missing counterpart. It shows that a call to the second "f" or to "two words" is refused and that no file appears, but it never shows that the same problem can be written once the offending call is gone. While one of the two is being refused, the other is registered without being called, and the message still concerns the called one. So the refusal appears to follow calls rather than registrations, and this should be pinned. After the loop I put a call to the first "f" into the coefficient, expect the write to succeed, look for " row c0: f(x, y)" in the file, and read it back into q.

That positive case needs stable text to look for, so I name the columns x and y and the row c0 in that test instead of relying on default names. The names have no bearing on the two refusals, which concern function names. The opening comment of the file should also mention the new subjects, because it summarises what is covered. Nothing in the library changes, and no existing check is removed or loosened.

@@ -1,6 +1,8 @@
 // test_files_nonlinear.cpp: the nonlinear section of problem files: formulas (with columns,
 // factors, user functions and names that need quotes) and SLP data written in both formats and
-// read back into a fresh problem, malformed sections, and user functions a file cannot name.
+// read back into a fresh problem, also from one format to the other; the values the formulas give
+// after a read; user functions found by name whatever their id; malformed sections, and user
+// functions a file cannot name.
 #include "nl_test_util.h"
 #include "test_files_util.h"
 
@@ -13,6 +15,38 @@
 // Value 2·a[0] + a[1]; for example, arguments (1, 3) give 5.
 double weighted(const double *a, void *) {
     return 2 * a[0] + a[1];
+}
+
+// Value a[0] - a[1]: a function that a call mistaken for weighted would show, as arguments (1.5, 0)
+// give 1.5 here and 3 there.
+double difference(const double *a, void *) {
+    return a[0] - a[1];
+}
+
+// The ids of the user functions a formula calls, in token order.
+std::vector<int> calledFunctions(const nltest::Tokens &t) {
+    std::vector<int> ids;
+    for (size_t k = 0; k < t.type.size(); ++k)
+        if (t.type[k] == NSLP_TOK_FUN)
+            ids.push_back(static_cast<int>(t.value[k]));
+    return ids;
+}
+
+// The value of every coefficient at the current point, in the order NSLPgetcoefs lists them: the
+// objective first, then the rows.
+std::vector<double> formulaValues(NSLPprob nl) {
+    int n = 0;
+    EXPECT_EQ(NSLPgetcoefs(nl, &n, nullptr, nullptr), 0);
+    std::vector<int> rows(n), cols(n);
+    EXPECT_EQ(NSLPgetcoefs(nl, &n, rows.data(), cols.data()), 0);
+    std::vector<double> out;
+    for (int k = 0; k < n; ++k) {
+        // A value the library never wrote stays NaN and compares unequal to everything.
+        double value = NAN;
+        EXPECT_EQ(NSLPevaluatecoef(nl, rows[k], cols[k], &value), 0);
+        out.push_back(value);
+    }
+    return out;
 }
 
 // The SLP data the section carries, for every column and row.
@@ -71,14 +105,18 @@
     }
     std::string path(const std::string &name) const { return (dir / name).string(); }
 
-    // Static, so the same function can be registered with either nl or qnl. It returns the id the
-    // library assigns.
-    static int registerWeighted(NSLPprob h, const char *name) {
+    // Registers fn, a function of two arguments, under the given name. Static, so the same function
+    // can be registered with either nl or qnl. It returns the id the library assigns.
+    static int registerFunction(NSLPprob h, const char *name,
+                                double (*fn)(const double *, void *)) {
         int id = 0;
         EXPECT_EQ(NSLPadduserfunction(h, name, NSLP_USERFUNC_VALUE, 2, 1, 0,
-                                      reinterpret_cast<void (*)(void)>(weighted), nullptr, &id),
+                                      reinterpret_cast<void (*)(void)>(fn), nullptr, &id),
                   0);
         return id;
+    }
+    static int registerWeighted(NSLPprob h, const char *name) {
+        return registerFunction(h, name, weighted);
     }
 
     // Three columns x, y, "z(1)" and three rows c0 .. c2 with formulas and SLP data.
@@ -139,6 +177,8 @@
         filetest::expectSameModel(p, q, false);
         EXPECT_EQ(coefs(qnl), coefs());
         EXPECT_EQ(slpData(qnl, 3, 3), slpData(nl, 3, 3));
+        // No point is set in q: the formulas are evaluated at the one the file carries.
+        EXPECT_EQ(formulaValues(qnl), formulaValues(nl));
         int formulaRows = 0, withColumn = 0;
         ASSERT_EQ(NSLPgetintattrib(qnl, NSLP_ATTR_FORMULAROWS, &formulaRows), 0);
         ASSERT_EQ(NSLPgetintattrib(qnl, NSLP_ATTR_COEFS, &withColumn), 0);
@@ -164,6 +204,24 @@
     EXPECT_NE(lp.find(" row c2: f(x, y) * 2"), std::string::npos) << lp;
     EXPECT_NE(lp.find(" column \"z(1)\": detrow c2 type 2\n"), std::string::npos) << lp;
     EXPECT_NE(lp.find(" rowdata c2: status 2049\nEnd\n"), std::string::npos) << lp;
+}
+
+TEST_F(NlFiles, NonlinearDataSurvivesGoingFromFormatToFormat) {
+    buildModel();
+    registerWeighted(qnl, "f");
+    const std::string file = path("relay");
+    ASSERT_EQ(NSLPwriteprob(nl, file.c_str(), "l"), 0) << err();
+    ASSERT_EQ(NVRAreadprob(q, file.c_str(), "l"), 0) << lastError(q);
+    // From here on only q is written, each time with other flags than it was read with, so every
+    // round starts from what the round before left.
+    for (const char *flags : {"m", "lg", "f", "l"}) {
+        SCOPED_TRACE(flags);
+        ASSERT_EQ(NVRAwriteprob(q, file.c_str(), flags), 0) << lastError(q);
+        ASSERT_EQ(NVRAreadprob(q, file.c_str(), flags), 0) << lastError(q);
+        EXPECT_EQ(coefs(qnl), coefs());
+        EXPECT_EQ(slpData(qnl, 3, 3), slpData(nl, 3, 3));
+        EXPECT_EQ(formulaValues(qnl), formulaValues(nl));
+    }
 }
 
 TEST_F(NlFiles, MalformedSectionsFailNamingTheLineAndLeaveNothing) {
@@ -221,10 +279,36 @@
     NVRAdestroyprob(plain);
 }
 
+TEST_F(NlFiles, UserFunctionsAreFoundByNameWhateverTheirId) {
+    buildModel();
+    const std::string file = path("byname");
+    ASSERT_EQ(NSLPwriteprob(nl, file.c_str(), "l"), 0) << err();
+    // A function of another name does not stand in for "f", though it takes as many arguments.
+    registerFunction(qnl, "other", difference);
+    ASSERT_EQ(NVRAreadprob(q, file.c_str(), "l"), NVRA_RC_FILE);
+    EXPECT_NE(lastError(q).find("unknown function 'f'"), std::string::npos) << lastError(q);
+    // Registered second, "f" has another id in qnl than in nl; without that the test shows nothing.
+    const std::vector<int> called = {registerWeighted(qnl, "f")};
+    ASSERT_NE(calledFunctions(coef(2, NSLP_NOCOLUMN)), called);
+    for (const char *flags : {"l", "lg", "m", "f"}) {
+        SCOPED_TRACE(flags);
+        ASSERT_EQ(NSLPwriteprob(nl, file.c_str(), flags), 0) << err();
+        ASSERT_EQ(NVRAreadprob(q, file.c_str(), flags), 0) << lastError(q);
+        EXPECT_EQ(calledFunctions(coef(2, NSLP_NOCOLUMN, nullptr, 1, qnl)), called);
+        const std::vector<double> values = formulaValues(qnl);
+        EXPECT_EQ(values, formulaValues(nl));
+        ASSERT_EQ(values.size(), 6u);
+        // The last one is c2: f(x, y) * 2 - sqrt(1 + x ^ 2) / -7 at x = 1.5, y = 0, where f is 3.
+        EXPECT_DOUBLE_EQ(values.back(), 6 + std::sqrt(3.25) / 7);
+    }
+}
+
 TEST_F(NlFiles, UserFunctionsAFileCannotNameAreRefusedBeforeWriting) {
     freeColumns(2);
     emptyRows(1);
-    registerWeighted(nl, "f");
+    ASSERT_EQ(NVRAaddnames(p, NVRA_NAMES_COLUMNS, "x\0y", 0, 1), 0) << err();
+    ASSERT_EQ(NVRAaddnames(p, NVRA_NAMES_ROWS, "c0", 0, 0), 0) << err();
+    const int first = registerWeighted(nl, "f");
     // The first is a second function named "f"; the second has a name with a space.
     const int second = registerWeighted(nl, "f"), spaced = registerWeighted(nl, "two words");
     for (int id : {second, spaced}) {
@@ -241,6 +325,18 @@
             << err();
         EXPECT_FALSE(std::filesystem::exists(file));
     }
+    // Only a call is refused: with the first "f" called instead, the problem is written although
+    // the other two functions are still registered.
+    nltest::Tokens t;
+    t.rb().col(1).col(0).add(NSLP_TOK_FUN, first);
+    ASSERT_EQ(setCoef(0, NSLP_NOCOLUMN, t), 0) << err();
+    const std::string file = path("user.lp");
+    ASSERT_EQ(NSLPwriteprob(nl, file.c_str(), ""), 0) << err();
+    const std::string written = filetest::slurp(file);
+    EXPECT_NE(written.find(" row c0: f(x, y)\n"), std::string::npos) << written;
+    registerWeighted(qnl, "f");
+    ASSERT_EQ(NVRAreadprob(q, file.c_str(), ""), 0) << lastError(q);
+    EXPECT_EQ(coefs(qnl), coefs());
 }
 
 } // namespace
